The artwork tests claim more than they check. The seam between the side picture and the banner is compared for one step's picture only, so a later step's picture could show a visible edge and the tests would still pass. Likewise, only the disk icon is checked for being drawn, so any other icon could be blank at the sizes it offers. Please make the tests cover every side picture against the banner and every icon they list, plus the application icon. The check of the installed side pictures must also fail when there are no pictures to check. Keep all present checks as strict as they are.

The seam check grabs `frame.body()` once and compares the pixel at `seam - 1` with the pixel at `seam` for each row of the banner except the first and the last. One grab of one frame shows one side picture, so the result says nothing about the pictures that other steps show. `artwork::sidePictureNames()` gives the whole set, and the artwork header promises that the banner and the side pictures share one band. That promise covers the set, so the test should cover it too.

The icon check has the same shape. Inside the loop, each icon has to list 16 by 16 and 32 by 32 among its available sizes, but a listed size can still hold a fully transparent picture. The only check for actual drawing looks at one pixel of the disk icon. An exit icon whose artwork renders to nothing would therefore pass, and so would an application icon that offers 256 by 256 pixels with nothing in them.

For the seam I want one comparison that both tests use, because two copies of the row loop would sooner or later disagree about the tolerance. I move the loop into a helper, `seamFault`, which returns a description of the first problem, or an empty string when the seam is fine. The `QVERIFY` macros return from the function they stand in, so inside a helper they would only leave the helper and the calling test would carry on. Returning text keeps the decision in the test and also keeps the row and the distance in the failure message.

The limits stay exactly as they are. The loop still starts one row below the top of the banner and stops before `geometry().bottom()`, a distance of 8 is still accepted and 9 is not, and more than 20 rows must have been compared. For a banner 22 pixels high, `bottom()` is 21 below `y()`, so 20 rows are compared and the check fails both today and afterwards. The difference is that the message then says that only 20 rows were compared. At 23 pixels there are 21 rows, which is enough.

To show the other pictures, I could open each step in turn, but that would pull the job state and the flow between steps into a test about colours. I could also set a pixmap directly on the `sidePicture` label, but that would bypass `StepFrame::showSidePicture`, which is what decides how a picture gets into its place. A plain `QDialog` with a `StepFrame` of its own is the smaller choice. I build it with `StepMenu::Kind::LaterStep` and `Buttons::BackAndNext`, since a later step is what the present check leaves out. The frame probably places its controls in its constructor, so a bare dialog should be enough, and the test compares the right edge of the picture with the left edge of the banner before it looks at any colour.

A missing picture needs care. `showSidePicture` leaves the label empty when the file cannot be read, and the seam comparison would then judge the background instead of a picture. With an unlucky background colour that could even pass. So the test first asks `installPicture` for the same name at the label's own size and density, and requires a picture that is not null. A missing file then fails as a missing file.

Here is an example. Suppose a later step's picture ends in the colour (40, 80, 120) at some row where the banner begins with (40, 92, 120). `colourDistance` gives 12, which is more than 8. Under the present lines this goes unnoticed unless that picture happens to be the one in the grabbed frame. Under the new lines the test for all pictures fails, and its message begins with the file name, followed by the row and the distance of 12. If the banner began with (40, 88, 120), the distance would be 8 and the row would pass in both tests.

For the icons I compare the rendered pixmap with a fully transparent image of the same size and format. Asking for an opaque pixel at a fixed position, as the disk check does, would need a position for each icon that depends on its shape. Asking for any fully opaque pixel could reject a thin, antialiased drawing at 16 by 16. A difference from the transparent image is the weakest condition that still means something was drawn. A null pixmap equals the null blank image, so it counts as not drawn. The disk icon keeps its stricter check.

One more gap belongs here. The test of the installed pictures does its work inside a loop over `artwork::sidePictureNames()`, so an empty list would make that loop check nothing. The new seam test loops over the same list and has the same property. One check that the list is not empty, placed before the loop over installed pictures, reveals that state for the whole test program, so I do not repeat it.

Both seam tests still go through `frame.body()->grab()`, so they judge what the user sees and not the artwork functions in isolation. The three geometry comparisons in the existing test stay where they are. The opening comment of the file should say that each side picture meets the banner and that the icons have drawn pixels, because that is then what the tests establish. Nothing outside the tests has to change, provided that the artwork keeps the promises its header makes.

@@ -1,5 +1,5 @@
-// The artwork: the side picture and the banner meet without a gap or a seam, every icon has
-// pixels of its own for double-density screens, and each side picture is installed in both
+// The artwork: each side picture and the banner meet without a gap or a seam, every icon has
+// drawn pixels of its own for double-density screens, and each side picture is installed in both
 // densities, the sharper one shown where the place is larger than the ordinary one.
 #include "ui/Artwork.h"
 
@@ -8,6 +8,7 @@
 #include "ui/MenuCommands.h"
 #include "ui/StepFrame.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QtTest>
 
@@ -19,6 +20,32 @@
 int colourDistance(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// What is wrong where the side picture of a frame on screen meets the banner, row by row of the
+// header band; empty when the colours on both sides agree.
+QString seamFault(const StepFrame& frame) {
+    const QImage band = frame.body()->grab().toImage();
+    const int seam = frame.banner->x();
+    int rowsCompared = 0;
+    for (int y = frame.banner->y() + 1; y < frame.banner->geometry().bottom(); ++y) {
+        const int distance = colourDistance(band.pixelColor(seam - 1, y), band.pixelColor(seam, y));
+        if (distance > 8) {
+            return QStringLiteral("row %1 differs by %2").arg(y - frame.banner->y()).arg(distance);
+        }
+        ++rowsCompared;
+    }
+    return rowsCompared > 20 ? QString()
+                             : QStringLiteral("only %1 rows compared").arg(rowsCompared);
+}
+
+// Whether `icon` shows anything at `size`: a picture that is not transparent all over.
+bool isDrawn(const QIcon& icon, const QSize& size) {
+    const QImage shown =
+        icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage blank(shown.size(), shown.format());
+    blank.fill(Qt::transparent);
+    return shown != blank;
 }
 
 } // namespace
@@ -37,18 +64,25 @@
         QCOMPARE(frame.sidePicture->geometry().right() + 1, frame.banner->x());
         QCOMPARE(frame.sidePicture->geometry().top(), frame.banner->geometry().top());
         QCOMPARE(frame.sidePicture->height(), frame.banner->height());
-        const QImage band = frame.body()->grab().toImage();
-        const int seam = frame.banner->x();
-        int rowsCompared = 0;
-        for (int y = frame.banner->y() + 1; y < frame.banner->geometry().bottom(); ++y) {
-            const int distance =
-                colourDistance(band.pixelColor(seam - 1, y), band.pixelColor(seam, y));
-            QVERIFY2(distance <= 8, qPrintable(QStringLiteral("row %1 differs by %2")
-                                                   .arg(y - frame.banner->y())
-                                                   .arg(distance)));
-            ++rowsCompared;
+        const QString fault = seamFault(frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Not only the first step's picture: each one in turn, in a frame such as later steps have.
+    void everySidePictureMeetsTheBanner() {
+        test::WizardFixture wizard;
+        const std::string folder = wizard.installFolder.path().string();
+        QDialog dialog;
+        StepFrame frame(dialog, StepMenu::Kind::LaterStep, StepFrame::Buttons::BackAndNext);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(frame.sidePicture->geometry().right() + 1, frame.banner->x());
+        for (const QString& name : artwork::sidePictureNames()) {
+            QVERIFY(!installPicture(folder, name, *frame.sidePicture).isNull());
+            frame.showSidePicture(folder, name);
+            const QString fault = seamFault(frame);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         }
-        QVERIFY(rowsCompared > 20);
     }
 
     void everyIconHasDoubleDensityPixels() {
@@ -66,9 +100,12 @@
             const QList<QSize> sizes = icon.availableSizes();
             QVERIFY(sizes.contains(QSize(16, 16)));
             QVERIFY(sizes.contains(QSize(32, 32)));
+            QVERIFY(isDrawn(icon, QSize(16, 16)));
+            QVERIFY(isDrawn(icon, QSize(32, 32)));
         }
         // The task switcher asks for large ones.
         QVERIFY(artwork::applicationIcon().availableSizes().contains(QSize(256, 256)));
+        QVERIFY(isDrawn(artwork::applicationIcon(), QSize(256, 256)));
         // Drawn, not blank: the middle of the disk icon at twice the size has colour.
         const QImage disk = artwork::diskIcon().pixmap(QSize(32, 32)).toImage();
         QVERIFY(qAlpha(disk.pixel(16, 20)) == 255);
@@ -77,6 +114,7 @@
     void sidePicturesAreInstalledInBothDensities() {
         test::WizardFixture wizard;
         const std::string folder = wizard.installFolder.path().string();
+        QVERIFY(!artwork::sidePictureNames().isEmpty());
         for (const QString& name : artwork::sidePictureNames()) {
             QPixmap ordinary;
             QVERIFY(ordinary.load(QString::fromStdString(folder) + QLatin1Char('/') + name));
